The two single-hierarchy ramstyle tests spell out the full path through the fixture to the inferencer in every style check, so the register or multiplexer under test and its expected style are hard to pick out. Make these checks short enough to read at a glance. Every check must stay, with the same node and expected result, including the null-node ones.

Each style check in the two single-hierarchy tests goes through `h.inf.ri->get_single_hier_ramstyle(...)`. That chain exposes how `SINGLE_HIER` is put together: the test has to know that the fixture holds an `INFERENCER` and that the inferencer holds the borrowed `ri` view. The chain appears fourteen times, seven in each test, and only the node and the expected constant differ. The fixture already has `assign`, which hides the same plumbing for feeding styles in, but it has no counterpart for reading a style back.

I add that counterpart to `SINGLE_HIER`, right after `assign`, as a one-line member `style_of` that takes a `CDB_SGATE_NODE*` and returns the `ACF_ENUM_VALUE_ENUM` it gets from the inferencer. The parameter is the base node type because the tests ask about registers, multiplexer operators, a plain gate and null, and the inferencer's own lookup takes that type too. The member belongs in this fixture and not in `INFERENCER`, because these two tests are where styles are looked up.

I considered two other shapes. A table of nodes and expected styles would shorten the register test, but the comments that explain single cases, such as the load without a style that falls back to the first data input, would lose their place beside the check. A helper that contains the `EXPECT_EQ` itself would report a failure at the helper's line unless I add a trace. With a helper that only returns the value, the comparison stays in the test, so a failure still points at the case that broke.

The results do not move. For the register `r_lower`, which is assigned "lumtab", the present line compares `h.inf.ri->get_single_hier_ramstyle(lower)` with `ACF_RAMSTYLE_HOLMET`, and the new line compares `h.style_of(lower)` with the same constant through the same call. For the multiplexer `one_load`, whose load `q_lumtab` is assigned "LUMTAB", both forms expect `ACF_RAMSTYLE_LUMTAB`. What does change is the expression GoogleTest prints on a failure, which now reads `h.style_of(...)`.

The null cases need care, because the two tests expect opposite things. After the mode is switched off, null must answer `ACF_RAMSTYLE_AUTO`. With the mode on, null must raise the internal error "node != NULL". `style_of` therefore passes its argument on without any guard, and an exception travels through it to `expect_infer_internal_error` untouched. A null check in the helper would hide exactly what the second case pins down. I add no new case, since the existing checks already exercise the helper with the mode on and off, and with null in both states.

@@ -97,6 +97,10 @@
     inf.ai->set_is_single_hier_mode(true);
     inf.run(&elab);
   }
+  // The inferencer's own answer for `node`; null is passed on as it is.
+  ACF_ENUM_VALUE_ENUM style_of(CDB_SGATE_NODE* node) {
+    return inf.ri->get_single_hier_ramstyle(node);
+  }
 };
 
 // Unlike the switches, style names are case-sensitive: "lumtab" is not read as LUMTAB and ends up
@@ -110,16 +114,16 @@
   CDB_SGATE_DFF* unassigned = h.reg("r_none", h.b.input("e"));
   h.assign(
       {{"r_logic", "LOGIC"}, {"r_lumtab", "LUMTAB"}, {"r_lower", "lumtab"}, {"r_other", "M9K"}});
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(logic), ACF_RAMSTYLE_LOGIC);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(lumtab), ACF_RAMSTYLE_LUMTAB);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(lower), ACF_RAMSTYLE_HOLMET);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(other), ACF_RAMSTYLE_HOLMET);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(unassigned), ACF_RAMSTYLE_AUTO);
+  EXPECT_EQ(h.style_of(logic), ACF_RAMSTYLE_LOGIC);
+  EXPECT_EQ(h.style_of(lumtab), ACF_RAMSTYLE_LUMTAB);
+  EXPECT_EQ(h.style_of(lower), ACF_RAMSTYLE_HOLMET);
+  EXPECT_EQ(h.style_of(other), ACF_RAMSTYLE_HOLMET);
+  EXPECT_EQ(h.style_of(unassigned), ACF_RAMSTYLE_AUTO);
   // With the mode off the lookup answers AUTO before it looks at the node, so even null is
   // accepted.
   h.inf.ai->set_is_single_hier_mode(false);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(logic), ACF_RAMSTYLE_AUTO);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(nullptr), ACF_RAMSTYLE_AUTO);
+  EXPECT_EQ(h.style_of(logic), ACF_RAMSTYLE_AUTO);
+  EXPECT_EQ(h.style_of(nullptr), ACF_RAMSTYLE_AUTO);
 }
 
 // A multiplexer takes the style of the one register it feeds, and failing that the style of the
@@ -143,21 +147,21 @@
   CDB_SGATE_OPERATOR* lower = h.b.op_mux({sel}, {h.b.input("s"), h.b.input("t")}, "m5");
   h.reg("q_lower", lower->get_oterm(0));
   h.assign({{"q_lumtab", "LUMTAB"}, {"word", "LOGIC"}, {"q_lower", "lumtab"}});
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(one_load), ACF_RAMSTYLE_LUMTAB);
+  EXPECT_EQ(h.style_of(one_load), ACF_RAMSTYLE_LUMTAB);
   // The only load has no style: the register on the first data input decides.
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(unassigned_load), ACF_RAMSTYLE_LOGIC);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(two_loads), ACF_RAMSTYLE_LOGIC);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(nothing), ACF_RAMSTYLE_AUTO);
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(lower), ACF_RAMSTYLE_HOLMET);
+  EXPECT_EQ(h.style_of(unassigned_load), ACF_RAMSTYLE_LOGIC);
+  EXPECT_EQ(h.style_of(two_loads), ACF_RAMSTYLE_LOGIC);
+  EXPECT_EQ(h.style_of(nothing), ACF_RAMSTYLE_AUTO);
+  EXPECT_EQ(h.style_of(lower), ACF_RAMSTYLE_HOLMET);
   CDB_SGATE_NODE* gate = h.b.and2(sel, sel).oterm->get_my_node();
-  EXPECT_EQ(h.inf.ri->get_single_hier_ramstyle(gate), ACF_RAMSTYLE_AUTO);
+  EXPECT_EQ(h.style_of(gate), ACF_RAMSTYLE_AUTO);
   EXPECT_TRUE(OPT_RAM_INFERENCE::is_mux(one_load));
   EXPECT_FALSE(OPT_RAM_INFERENCE::is_mux(gate));
   // A decoder is built as an operator too, so being an operator is not enough to count as a
   // multiplexer.
   EXPECT_FALSE(OPT_RAM_INFERENCE::is_mux(h.b.op_decoder({sel})));
   // The mode is still on here, so null is an internal error, not AUTO.
-  expect_infer_internal_error([&] { h.inf.ri->get_single_hier_ramstyle(nullptr); }, "node != NULL");
+  expect_infer_internal_error([&] { h.style_of(nullptr); }, "node != NULL");
 }
 
 }  // namespace
